The fan-out tests only ever change the input or output 2 of a four-pin instance. A fault at another instance size, or on the first or last output, would go unnoticed. After the NaN case, only pin 3 is checked for the ordinary number.

Please cover instances with a single output and with many outputs, with the change arriving on each pin in turn, checking both the values and the order in which pins are set. Also cover writing a value the pins already hold, and an input that takes its earlier value back after an output overrode it. The existing checks must stay at least as strict.

The value fan-out is a module whose whole purpose is symmetry: a value that arrives on one pin should end up on all the others. The present tests sample that symmetry at two points. One writes 0.5 to the input and expects the module to set pins 1, 2 and 3; the other writes 0.25 to output 2 and expects 1, 3 and then 0. Both describe a four-pin instance, and neither says anything about the outputs at the ends of the range.

The ends are where a loop over outputs usually goes wrong. An implementation that treats the last output specially when it is the changed pin could still satisfy the output 2 case. The pin count matters in the same way. With two pins there is one output, so a change on that output leaves only the input to set. With many pins, any assumption about four would show.

The present value checks are also uneven. The input case reads pins 1, 2 and 3 but not the input itself, the output case reads all four, and the end of the NaN case reads only pin 3 after writing 0.75. If pin 1 were still holding the NaN at that point, the last check would pass all the same, because `gui_float(3)` is the only value it looks at.

I therefore want one helper that reads all the pins of an instance and compares them with one value. `ExpectEveryPin` takes the expected pin count as well as the value, and it asserts that `pin_count()` matches before it loops. Without that assertion, a loop bounded by the instance's own count would quietly check less if the instance came up with fewer pins than requested. A failing comparison names the pin, as the existing messages do.

Replacing the two hand-written loops with the helper keeps their strictness. The output case still covers pins 0 to 3, and the input case gains pin 0, which the host has just written with 0.5. Both also gain the pin count assertion. I leave their literal lists, 1, 2, 3 and 1, 3, 0, exactly as they are, because they state the expected order without any computation and serve as a fixed reference for the computed one.

For the wider cases I do need a computed order, since writing a list for each pin of each size would be long and hard to review. `OrderFrom` builds it from the rule the output case already spells out: the outputs other than the changed one in rising order, then the input last. When the changed pin is the input, the input is left out. For four pins and pin 2 it gives 1, 3, 0, and for the input it gives 1, 2, 3, so it agrees with both literal lists.

The main new case goes through instances with 2, 3 and 10 pins and changes each pin in turn. I considered a parameterised suite, but the fixture already loads the plugin anew for a test and `Open` takes the pin count, so a loop is simpler. To keep failures readable I add a `SCOPED_TRACE` that names the changed pin and the pin count.

The values have to differ between consecutive changes, or a later step would prove nothing. I use 0.25 plus 0.0625 for each pin index, which float represents exactly, so an equality comparison is right. The largest value is 0.8125, on pin 9 of the ten-pin instance. The first value, 0.25, is one that the output case already shows to trigger a change on a newly opened instance, so the starting state does not get in the way.

Take pin 4 of the ten-pin instance. The value is 0.5, the expected order is 1, 2, 3, 5, 6, 7, 8, 9, 0, and all ten pins must then hold 0.5. At the other extreme, pin 1 of the two-pin instance gets 0.3125 and the expected order is just 0. The present cases exercise neither situation. The trace is cleared before each change, so each comparison covers one change only.

The next case is a write that changes nothing. Once the input has spread 0.5, I write 0.5 to each of the four pins and expect an empty list from `PinsSet`. The host tells the GUI object about a pin only when its value changes, so nothing should follow. Silence alone could also mean that the module is stuck, so the case ends by writing 0.25 to output 3 and expecting 1, 2, 0 and 0.25 on all four pins.

The third case concerns an input that has been overridden. The input is set to 0.5, output 1 to 0.25, and the input to 0.5 again. A module that remembered only the last value written to its input would take the third write for a repeat and leave the outputs at 0.25. The expected result is pins 1, 2 and 3 set once more and 0.5 on all four pins. The loop over pins does not cover this, because it never writes the same value twice to one instance.

The description test gets three further checks: the first described pin is an input, the second is an output, and the plugin reports that its last described pin repeats. The host adds pins beyond the described ones only when the last one auto-duplicates, so the ten-pin instance depends on this property. If the flag were lost, the description test would say so directly, instead of leaving someone to work back from a failure to open the larger instance.

In the NaN case I change only the last check, from pin 3 to all four pins. An ordinary number compared with a NaN is never equal, so a leftover NaN on any pin now fails and the message gives that pin's number. The comment at the top of the fixture says that a test writes one GUI pin, which does not fit tests that write several in sequence, so I reword it to say that pins are written one at a time.

I do not check the request's value fields in the trace, because how a float travels there is a detail of the host's interface, and `gui_float` already shows what each pin ends up holding. Nothing here needs a new include either: `std::to_string` comes from the string header, and the vector type is already in use. The change stays within the tests, so nothing outside them behaves differently.

@@ -16,7 +16,7 @@
 namespace {
 
 // The fixture loads the plugin anew for a test, and Open makes a running instance of it with the
-// asked number of pins. A test then writes one GUI pin through the host and checks the values that
+// asked number of pins. A test then writes GUI pins, one at a time, and checks the values that
 // end up on the pins and, through the trace, which pins the module set itself and in what order.
 // The trace already holds what happened while the instance opened, so a test that compares it
 // exactly clears it first. The patch test at the end does without the fixture and names its
@@ -58,6 +58,30 @@
         }
     }
     return out;
+}
+
+// What PinsSet should give after one change of pin `changed` on an instance with `pins` pins: the
+// other outputs in rising order, then the input, unless the input is the changed pin itself.
+std::vector<int32_t> OrderFrom(int32_t changed, int32_t pins) {
+    std::vector<int32_t> out;
+    for (int32_t pin = 1; pin < pins; ++pin) {
+        if (pin != changed) {
+            out.push_back(pin);
+        }
+    }
+    if (changed != kIn) {
+        out.push_back(kIn);
+    }
+    return out;
+}
+
+// Checks the input and all the outputs. The caller gives the number of pins, so an instance that
+// came up with fewer cannot pass by having less to check.
+void ExpectEveryPin(const Instance& inst, int32_t pins, float value) {
+    ASSERT_EQ(inst.pin_count(), pins);
+    for (int32_t pin = 0; pin < pins; ++pin) {
+        EXPECT_EQ(inst.gui_float(pin), value) << "pin " << pin;
+    }
 }
 
 }  // namespace
@@ -76,6 +100,10 @@
     EXPECT_EQ(plugin->pins()[0].name, "Value In");
     EXPECT_EQ(plugin->pins()[1].name, "Value Out");
     EXPECT_FALSE(plugin->pins()[1].has_variable);
+    // The output repeats, which is what lets an instance have more pins than are described.
+    EXPECT_TRUE(plugin->pins()[0].is_input());
+    EXPECT_TRUE(plugin->pins()[1].is_output());
+    EXPECT_TRUE(plugin->autoduplicates());
 }
 
 TEST_F(Fanout, InputReachesEveryOutput) {
@@ -84,9 +112,7 @@
     EXPECT_EQ(inst->routine_changes(), 1);
     inst->ClearTrace();
     inst->SetGuiFloat(kIn, 0.5f);
-    for (int32_t pin : {1, 2, 3}) {
-        EXPECT_EQ(inst->gui_float(pin), 0.5f) << "pin " << pin;
-    }
+    ExpectEveryPin(*inst, 4, 0.5f);
     // The host reports the outputs' changes back; they stop at the module.
     EXPECT_EQ(PinsSet(*inst), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(inst->gui_error().empty()) << inst->gui_error();
@@ -100,9 +126,7 @@
     // The outputs other than the changed one come first, in rising order, and the input last. Pin
     // 2 is absent because it already holds the value.
     EXPECT_EQ(PinsSet(*inst), (std::vector<int32_t>{1, 3, 0}));
-    for (int32_t pin : {0, 1, 2, 3}) {
-        EXPECT_EQ(inst->gui_float(pin), 0.25f) << "pin " << pin;
-    }
+    ExpectEveryPin(*inst, 4, 0.25f);
     EXPECT_TRUE(inst->gui_error().empty()) << inst->gui_error();
 }
 
@@ -128,6 +152,57 @@
     EXPECT_TRUE(delivered);
     ASSERT_TRUE(inst->Process(64));
     EXPECT_TRUE(inst->asleep());
+}
+
+TEST_F(Fanout, EachPinReachesTheOthersAtSeveralSizes) {
+    // Two pins are an input with a single output, where a change of the output has only the input
+    // left to set.
+    for (int32_t pins : {2, 3, 10}) {
+        auto inst = Open(pins);
+        ASSERT_TRUE(inst) << pins << " pins";
+        for (int32_t changed = 0; changed < pins; ++changed) {
+            SCOPED_TRACE("pin " + std::to_string(changed) + " of " + std::to_string(pins));
+            // Another value for each pin, so that every step is a change; all are exact floats.
+            const float value = 0.25f + 0.0625f * static_cast<float>(changed);
+            inst->ClearTrace();
+            inst->SetGuiFloat(changed, value);
+            EXPECT_EQ(PinsSet(*inst), OrderFrom(changed, pins));
+            ExpectEveryPin(*inst, pins, value);
+            EXPECT_TRUE(inst->gui_error().empty()) << inst->gui_error();
+        }
+    }
+}
+
+TEST_F(Fanout, AValueThePinsAlreadyHoldSetsNothing) {
+    auto inst = Open(4);
+    ASSERT_TRUE(inst);
+    inst->SetGuiFloat(kIn, 0.5f);
+    inst->ClearTrace();
+    for (int32_t pin = 0; pin < 4; ++pin) {
+        inst->SetGuiFloat(pin, 0.5f);
+    }
+    EXPECT_TRUE(PinsSet(*inst).empty());
+    ExpectEveryPin(*inst, 4, 0.5f);
+    // The silence is not a stuck module: another value still gets through.
+    inst->SetGuiFloat(3, 0.25f);
+    EXPECT_EQ(PinsSet(*inst), (std::vector<int32_t>{1, 2, 0}));
+    ExpectEveryPin(*inst, 4, 0.25f);
+    EXPECT_TRUE(inst->gui_error().empty()) << inst->gui_error();
+}
+
+TEST_F(Fanout, AnOverriddenInputCanTakeItsOldValueBack) {
+    auto inst = Open(4);
+    ASSERT_TRUE(inst);
+    inst->SetGuiFloat(kIn, 0.5f);
+    inst->SetGuiFloat(1, 0.25f);
+    ExpectEveryPin(*inst, 4, 0.25f);
+    // The input was last written with 0.5 too, but the pins have moved on since, so this is a
+    // change and not a repeat.
+    inst->ClearTrace();
+    inst->SetGuiFloat(kIn, 0.5f);
+    EXPECT_EQ(PinsSet(*inst), (std::vector<int32_t>{1, 2, 3}));
+    ExpectEveryPin(*inst, 4, 0.5f);
+    EXPECT_TRUE(inst->gui_error().empty()) << inst->gui_error();
 }
 
 // A fan-out feeding three ANDs and an AND of two of them, as in
@@ -210,5 +285,5 @@
     // leave the module stuck.
     inst->SetGuiFloat(kIn, 0.75f);
     EXPECT_TRUE(inst->gui_error().empty());
-    EXPECT_EQ(inst->gui_float(3), 0.75f);
-}
+    ExpectEveryPin(*inst, 4, 0.75f);
+}
